The dashboard tests that read reply bodies say very little when the sample backend refuses or fails a request. The figures test goes straight to the JSON, so a refusal surfaces as a JSON exception or a bare false condition, and the student list and birthday checks drop the backend's own explanation. The birthday test also accepts a request that got no answer as "no card". Failures there should show the status and what the backend said, and out-of-range storage or teacher counts should show the value. An unanswered birthday request must fail for each role.

The figures test takes `.data()` straight from each `backend.call` and throws the `BackendReply` away. `data()` returns a null `Json` when the body has no `data` key, so a refusal and an empty answer look the same from that point on. The status and the body, which hold the reason, are gone before the first check runs.

A null record then fails in an unhelpful way. Suppose the admin request is answered with status 403 and the body `{"success":false,"message":"Forbidden"}`. Today `admin` is null, and `admin["storage"]` on a constant null value makes nlohmann throw a `type_error` about using `operator[]` with a string key. The test ends with an exception about JSON types instead of a failed check. With the new lines the same reply stops at the status check, and the message reads `status 403: {"success":false,"message":"Forbidden"}`. The teacher and parent requests have the same weakness. The teachers list is milder: a null value has size 0, so `teachers.size() > 2` is false, but nothing says why.

The cure is to keep each reply in a local and check it before its data is indexed. For the dashboard requests I compare `status` with 200, because that is the narrowest thing the test needs before reading on. `succeeded()` also demands a true `success` flag in the body, and the figures test does not rely on that flag at present. The class probably already expects 200 for these roles and paths in its status test, so this asks nothing new of the backend. The student list already uses `succeeded()` for page 1, so page 49, the same path for the same role, gets that check too.

The wording belongs in one small static function of the test class, `answerOf`, because several checks need the same sentence. `BackendReply::message()` alone would be shorter, but it is empty when the body is not JSON or has no `message`, which is when help is needed most. The raw bytes cover those cases as well. I cut them at 500 bytes so that a page of students does not flood the output. A cut in the middle of a UTF-8 character costs at most three replacement characters in a failure message, which is harmless.

Status 0 needs its own wording. `SampleBackendClient` returns an empty `BackendReply` when the wait for the reply runs out, and its status is also 0 when no HTTP status was received. Printing "status 0:" followed by nothing would be puzzling, so the message says "no answer" instead.

The birthday test has a real hole beside its poor message. For the teacher, `card` is false. If that request gets no answer, the body is null, `json::find` gives `nullptr`, and the comparison of false with false passes. A dead backend therefore looks like a correctly hidden card. Under the new lines `reply.status != 0` fails first with "no answer". I do not require 200 there, because the present comment lets a reply without `data` count as no card, and whether such a reply carries a success status still has to be checked. When the card check itself fails, it now shows the answer. The reply has to stay a local, since `data` points into its body.

For the two storage bounds I read the percentage once into a double and put it in the failure message. A value of 79.5 fails today with just the text of the condition, while afterwards the message includes 79.5. The bounds stay at least 80 and below 100, and the teachers check still wants more than 2, now with the size shown.

No expected figure changes: 2 classes, 2 children, 10 students on the first page and 6 on page 49 remain as they are. A reply with status 200 that lacks one of the dashboard keys is a different fault, a broken record rather than a refused request, and I leave it aside. What these tests should pin down is that a reply is acceptable before its contents are judged.

@@ -21,6 +21,16 @@
     SampleBackendClient backend;
     // Keyed by role; the "role" columns below must use the spellings set in initTestCase.
     QHash<QString, QString> tokens;
+
+    // What the backend answered, for the message of a check that fails on a reply: the status and
+    // the start of the body, where a refusal gives its reason.
+    static QString answerOf(const BackendReply &reply)
+    {
+        // The client leaves the status at 0 when no HTTP answer came.
+        if (reply.status == 0)
+            return QStringLiteral("no answer");
+        return QStringLiteral("status %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.bytes.left(500)));
+    }
 
 private slots:
     void initTestCase()
@@ -73,25 +83,35 @@
 
     void theFiguresOfTheDemoSchool()
     {
-        const Json admin = backend.call("GET", QStringLiteral("/admin/dashboard-stats"), nullptr, tokens.value("admin")).data();
+        // Each reply is checked before its data is read: a refusal has no figures to index.
+        const BackendReply adminReply = backend.call("GET", QStringLiteral("/admin/dashboard-stats"), nullptr, tokens.value("admin"));
+        QVERIFY2(adminReply.status == 200, qPrintable(answerOf(adminReply)));
+        const Json admin = adminReply.data();
         const Json storage = admin["storage"];
+        const double percent = storage["storage_usage_percent"].get<double>();
         // Near the limit, so the warning colour shows.
-        QVERIFY(storage["storage_usage_percent"].get<double>() >= 80);
+        QVERIFY2(percent >= 80, qPrintable(QString::number(percent)));
         // Near the limit but not at it: 85 passes, 100 fails.
-        QVERIFY(storage["storage_usage_percent"].get<double>() < 100);
-        const Json teachers = backend.call("GET", QStringLiteral("/admin/users?role=teacher"), nullptr, tokens.value("admin")).data();
-        QVERIFY(teachers.size() > 2);
-        const Json teacher = backend.call("GET", QStringLiteral("/teacher/dashboard-stats"), nullptr, tokens.value("teacher")).data();
+        QVERIFY2(percent < 100, qPrintable(QString::number(percent)));
+        const BackendReply teachersReply = backend.call("GET", QStringLiteral("/admin/users?role=teacher"), nullptr, tokens.value("admin"));
+        QVERIFY2(teachersReply.status == 200, qPrintable(answerOf(teachersReply)));
+        const Json teachers = teachersReply.data();
+        QVERIFY2(teachers.size() > 2, qPrintable(QString::number(teachers.size())));
+        const BackendReply teacherReply = backend.call("GET", QStringLiteral("/teacher/dashboard-stats"), nullptr, tokens.value("teacher"));
+        QVERIFY2(teacherReply.status == 200, qPrintable(answerOf(teacherReply)));
+        const Json teacher = teacherReply.data();
         // Compared as JSON values, so the count must be a number; the text "2" would fail.
         QCOMPARE(teacher["class_count"], Json(2));
-        const Json parent = backend.call("GET", QStringLiteral("/parent/dashboard-stats"), nullptr, tokens.value("parent")).data();
+        const BackendReply parentReply = backend.call("GET", QStringLiteral("/parent/dashboard-stats"), nullptr, tokens.value("parent"));
+        QVERIFY2(parentReply.status == 200, qPrintable(answerOf(parentReply)));
+        const Json parent = parentReply.data();
         QCOMPARE(parent["children"].size(), std::size_t(2));
     }
 
     void theStudentListIsPagedWithItsTotal()
     {
         const BackendReply first = backend.call("GET", QStringLiteral("/fees/students?page=1"), nullptr, tokens.value("receptionist"));
-        QVERIFY(first.succeeded());
+        QVERIFY2(first.succeeded(), qPrintable(answerOf(first)));
         // The page is an object with its own "data" for the rows beside "total", so the students
         // are two levels down in the body.
         const Json page = first.body["data"];
@@ -99,7 +119,9 @@
         // The total counts the whole list, not the page. With 10 to a page, 48 pages hold 480 of
         // the 486 students and page 49 the remaining 6, as checked below.
         QCOMPARE(page["total"], Json(486));
-        const Json last = backend.call("GET", QStringLiteral("/fees/students?page=49"), nullptr, tokens.value("receptionist")).body["data"];
+        const BackendReply lastReply = backend.call("GET", QStringLiteral("/fees/students?page=49"), nullptr, tokens.value("receptionist"));
+        QVERIFY2(lastReply.succeeded(), qPrintable(answerOf(lastReply)));
+        const Json last = lastReply.data();
         QCOMPARE(last["data"].size(), std::size_t(6));
     }
 
@@ -116,12 +138,14 @@
         QFETCH(QString, role);
         QFETCH(bool, card);
         // Kept as a local because data points into it until the end of the test.
-        const Json today = backend.call("GET", QStringLiteral("/birthdays/today-card"), nullptr, tokens.value(role)).body;
-        const Json *data = json::find(today, "data");
+        const BackendReply reply = backend.call("GET", QStringLiteral("/birthdays/today-card"), nullptr, tokens.value(role));
+        // Without an answer there is no "data" either, which must not pass as no card.
+        QVERIFY2(reply.status != 0, qPrintable(answerOf(reply)));
+        const Json *data = json::find(reply.body, "data");
         // The pointer is tested first, so a reply without "data" counts as no card. When a card is
         // expected, the test gets past this line only with an object, so reading from data below
         // is valid.
-        QCOMPARE(data && data->is_object(), card);
+        QVERIFY2((data && data->is_object()) == card, qPrintable(answerOf(reply)));
         if (card)
             QCOMPARE(json::text(json::find(*data, "student_name")), QStringLiteral("Ananya Sharma"));
     }
